A plug-in search entry has to be a directory today. If it names one library file, such as build/libping.so, the loader reports that it cannot read the plug-in directory ("Not a directory") and loads nothing from that entry. Someone trying out a single plug-in must therefore set up a directory just for it, or take in everything that lies beside it. An entry that names an existing lib*.so file should load just that library, under the same ownership and permission rules as a library found in a directory. Entries that are directories should behave as they do now.

Today candidatesOf hands every entry's path straight to listLibraries, which opens it with O_DIRECTORY. For a regular file that open fails with ENOTDIR, so the problem text comes out as "cannot read plug-in directory" plus the path and the system's reason. listLibraries then returns false, and candidatesOf sets load.directoryMissing and moves on to the next entry. The file itself is never considered, although it may be a perfectly good plug-in.

The need is practical. While working on one plug-in I want to point the program at the library I have just built. Its build directory may hold other libraries as well, and naming the directory would bring in each lib*.so there that passes the checks. Naming the file says exactly what I mean, and the loader already has all it needs to act on it.

The simplest idea would be to push the file's path onto the list and skip listLibraries. That does not work, because listLibraries does more than list: it also decides whether the directory may be trusted, and libraryRefusal is written for a library "reached through a directory already checked". A named library must meet that precondition too, so the directory it lies in has to go through the same examination.

I therefore split the opening and checking of a directory out of listLibraries into openPluginDirectory, which returns the descriptor or -1 after adding the reason to problems. The conditions and the three problem texts stay word for word as they are. listLibraries calls it first and carries on with fdopendir on the descriptor it gets back, so a directory is still read through the very descriptor that was examined.

The second shared part is the end of the listing loop, where libraryRefusal decides between paths and problems. It becomes addLibrary, which takes a directory and a name. With both parts separated, the new listNamedLibrary is short: it opens and checks the directory, closes the descriptor, since there is nothing to read from it, and adds the one library. I prefer this to a second copy of the checks, which could drift away from the first.

The choice between the two routes belongs in candidatesOf, because that is where an entry is still just a path. isLibraryFile says yes only when the last component is a lib*.so name and stat finds a regular file there. I could have waited for ENOTDIR inside listLibraries instead, but that error also appears when a component in the middle of the path is not a directory, so it does not show that the entry itself is a library.

Keeping the lib*.so rule for named files is deliberate. An entry such as notes.txt is most likely a mistake, and it goes on giving the present "cannot read plug-in directory notes.txt" problem with directoryMissing set. An entry that does not exist fails the stat call, takes the directory route and is still reported as a plug-in directory that does not exist. A directory that happens to be called libsomething.so is not a regular file, so it is still listed as a directory.

Take the entry build/libping.so, a regular file of mine in a directory of mine with mode 0755. Under the present lines the result is the problem "cannot read plug-in directory build/libping.so: Not a directory", directoryMissing is true, and no candidate comes from the entry. Under the new lines isLibraryFile is true, directoryOf gives build, that directory passes the check, and paths holds the single string build/libping.so. No problem is added at this stage and directoryMissing stays false.

A bare name needs care. The entry libping.so has no slash, and dlopen treats a name without a slash as something to look up in the system's library search path, not as a file in the current directory. directoryOf returns "." in that case, and addLibrary joins directory and name, so the path handed on is ./libping.so. That is why listNamedLibrary rebuilds the path from its parts, and I want a comment there that says so.

Failures keep the meaning they have for directories. If the containing directory is refused, say /tmp for the entry /tmp/libping.so, the problem names /tmp with its mode and owner, and directoryMissing becomes true. If the directory passes but the library itself is refused, the refusal goes into problems and directoryMissing stays false, exactly as for a refused library met during a listing. One consequence is that the containing directory must be readable and not merely searchable, because openPluginDirectory opens it with O_RDONLY. I accept that, since it keeps a single check for both routes.

A named library can also lie in a directory that is searched as well. candidatesOf already keys each path by its realpath in seen, and both routes feed the same loop, so such a library becomes a candidate once, at the position where it is first reached. That order matters: the registry answers a command name with the module registered first, so placing a freshly built library ahead of the installed directory lets its commands win.

The shared flag passes through unchanged into the candidate. It marks a place that may hold libraries which are not plug-ins, and a caller who names a file has little reason to set it. With the flag false, a named library without an entry point is reported as it would be in any directory that is not shared, unless it stays loaded because something else needs it. I see no reason to invent a different meaning for files.

Some comments have to follow the code. The long explanation of why a directory is checked now belongs to openPluginDirectory, and its sentence about the descriptor should say that a listing reads from the one returned. listLibraries gets back its short description of the lib*.so files in name order, and the comment above candidatesOf has to mention that an entry may be a library. The interface is untouched: loadPlugins takes the same vector of PluginDirectory, whose path may now also name a file.

Tests should pin down a directory holding two plug-ins where only one is named: plugins then has one element, problems is empty and directoryMissing is false. Further cases worth having are the bare name from within the directory, the same library reached both by name and through its directory, a named library whose directory is writable by others, and a file with a different kind of name, which must still give today's problem. The existing cases for ordinary and nonexistent directories should pass as they stand, because those entries still go through listLibraries.

@@ -36,6 +36,23 @@
 std::string directoryOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of path; "" when path ends in a slash.
+std::string fileNameOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool isRegularFile(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when path, given as a plug-in directory, is a library itself.  Any
+// other path is taken for a directory, and reading it names what is wrong.
+bool isLibraryFile(const std::string &path) {
+  return isLibraryName(fileNameOf(path)) && isRegularFile(path);
 }
 
 // Why the library at path, reached through a directory already checked,
@@ -73,42 +90,65 @@
   return "";
 }
 
-// The lib*.so files of directory, in name order; false when it cannot be
-// read or must not be trusted.
+// Opens a directory that plug-in libraries are to be loaded from and checks
+// it.  Returns its descriptor, which the caller closes, or -1 with the
+// reason added to problems when it cannot be read or must not be trusted.
 //
 // Loading a library runs its constructors, before any command and even for
 // --help, so a directory or a library that another user could have written
 // is refused before anything in it is opened: it must belong to the user
 // running moncli or to root, and neither group nor others may write it.
-// The directory is checked through the descriptor it is read from; once
-// it passes, only its owner can change its entries.  Libraries are still
+// The directory is checked through the descriptor returned, the one that a
+// listing then reads from; once it passes, only its owner can change its
+// entries.  Libraries are still
 // loaded by path: dlopen of /proc/self/fd/N would give them that name, and
 // the $ORIGIN of their run paths (an installed plug-in finds the support
 // libraries through it) would no longer lead anywhere.  So a directory
 // above the plug-in directory that others can write remains a way around
 // the checks; the installed and build-tree directories have none.
-bool listLibraries(const std::string &directory, std::vector<std::string> &paths,
-                   std::vector<std::string> &problems) {
+int openPluginDirectory(const std::string &directory, std::vector<std::string> &problems) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     problems.push_back(errno == ENOENT ? "plug-in directory " + directory + " does not exist"
                                        : "cannot read plug-in directory " + directory + ": " +
                                              std::strerror(errno));
-    return false;
+    return -1;
   }
   struct stat info;
   if (fstat(fd, &info) != 0) {
     problems.push_back("cannot read plug-in directory " + directory + ": " + std::strerror(errno));
     close(fd);
-    return false;
+    return -1;
   }
   const std::string reason = filetrust::distrust(info, filetrust::kInstalledCode);
   if (!reason.empty()) {
     problems.push_back("refusing plug-in directory " + directory + " (" +
                        filetrust::modeAndOwner(info) + "): " + reason);
     close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Adds the library called name in directory, which is already checked, to
+// paths, or to problems why it must not be loaded.
+void addLibrary(const std::string &directory, const std::string &name,
+                std::vector<std::string> &paths, std::vector<std::string> &problems) {
+  const std::string path = directory + "/" + name;
+  const std::string refusal = libraryRefusal(path, directory);
+  if (refusal.empty())
+    paths.push_back(path);
+  else
+    problems.push_back(refusal);
+}
+
+// The lib*.so files of directory, in name order; false when it cannot be
+// read or must not be trusted.
+bool listLibraries(const std::string &directory, std::vector<std::string> &paths,
+                   std::vector<std::string> &problems) {
+  const int fd = openPluginDirectory(directory, problems);
+  if (fd < 0)
+    return false;
   DIR *dir = fdopendir(fd);
   if (dir == nullptr) {
     problems.push_back("cannot read plug-in directory " + directory + ": " + std::strerror(errno));
@@ -121,17 +161,26 @@
       names.emplace_back(entry->d_name);
   closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const std::string &name : names) {
-    const std::string path = directory + "/" + name;
-    struct stat file;
-    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
-      continue;
-    const std::string refusal = libraryRefusal(path, directory);
-    if (refusal.empty())
-      paths.push_back(path);
-    else
-      problems.push_back(refusal);
-  }
+  for (const std::string &name : names)
+    if (isRegularFile(directory + "/" + name))
+      addLibrary(directory, name, paths, problems);
+  return true;
+}
+
+// The one library that file names; false when the directory it lies in
+// cannot be read or must not be trusted.
+//
+// The path is put together again from directory and name, so that it always
+// has a slash: dlopen would look a bare "libx.so" up in the system's library
+// directories and not in the current one.
+bool listNamedLibrary(const std::string &file, std::vector<std::string> &paths,
+                      std::vector<std::string> &problems) {
+  const std::string directory = directoryOf(file);
+  const int fd = openPluginDirectory(directory, problems);
+  if (fd < 0)
+    return false;
+  close(fd); // only checked: there is nothing to list
+  addLibrary(directory, fileNameOf(file), paths, problems);
   return true;
 }
 
@@ -162,14 +211,18 @@
   return true;
 }
 
-// Every library of the directories, each reached twice listed once.
+// Every library of the directories, each reached twice listed once.  Where
+// a library is given in place of a directory, it alone is taken.
 std::vector<Candidate> candidatesOf(const std::vector<PluginDirectory> &directories,
                                     PluginLoad &load) {
   std::vector<Candidate> candidates;
   std::set<std::string> seen;
   for (const PluginDirectory &directory : directories) {
     std::vector<std::string> paths;
-    if (!listLibraries(directory.path, paths, load.problems)) {
+    const bool listed = isLibraryFile(directory.path)
+                            ? listNamedLibrary(directory.path, paths, load.problems)
+                            : listLibraries(directory.path, paths, load.problems);
+    if (!listed) {
       load.directoryMissing = true;
       continue;
     }
